When a command defines a flag with the same long name and shorthand as an ancestor's persistent flag, parsing always picks the command's own flag. Yet the command's list of inherited flags, and its list of accepted flags, still include the ancestor's. Anything built on those lists, such as help or completion, is told about an option that no word on that command line can set.

Leave such unreachable flags out of both lists. A flag that its long name or its shorthand still reaches must stay listed, in the present order, and flag lookup must give the same results as today.

Two pairs of functions answer questions about a node's flags, and they disagree. FindFlag and FindShorthand return the first match, so a node's own flag wins over an ancestor's. InheritedFlags and AllFlags collect every flag from the same sets and never ask whether an earlier flag has already taken its name. The header of AllFlags promises every flag the node accepts, but a flag that lookup can never return is not accepted in any useful sense.

The cause is that the hiding rule exists only as a side effect of the search. FindFlag walks the result of AllFlags and stops at the first equal name, which makes later duplicates harmless for parsing. A caller that takes the vector itself gets the duplicates too. Help reads InheritedFlags, while the completion request and the settings helper read AllFlags, so each of them would have to repeat the rule. It belongs here, next to the search that defines it.

Take a root with a persistent text flag `output`, shorthand `o`, and a child `get` with a local flag `output`, also with shorthand `o`. Today InheritedFlags on `get` returns the root's `output`, and AllFlags returns the child's flag followed by the root's. Both FindFlag("output") and FindShorthand('o') return the child's flag, so nothing typed after `get` can set the root's. With the new behaviour InheritedFlags is empty for `get`, AllFlags holds only the child's flag, and both lookups answer as before.

The tempting rule is to drop an inherited flag as soon as its long name is taken. That is too coarse. Suppose the root has a persistent `config` with shorthand `c`, and the child has a local `config` with no shorthand. FindFlag("config") gives the child's flag, but FindShorthand('c') still gives the root's, because nothing nearer uses that letter. The root's flag can be set from the child's command line with `-c`, so both lists keep it, exactly as they do now. If the lookups went on reading a list filtered by name alone, `-c` would even stop working.

So I define membership through lookup itself: a flag is listed when FindFlag on its name returns that very object, or when it has a shorthand and FindShorthand on that letter returns that very object. Comparing addresses is sound because flags live at stable addresses for the life of their set. The lists then cannot drift from parsing, since they ask the same functions that the parser uses to resolve a name or a letter.

This reverses a dependency. At present FindFlag and FindShorthand are built on AllFlags, and if AllFlags now asked them about each flag, the calls would recurse without end. The order therefore has to live somewhere below both pairs. A file-local SearchOrder returns the sets themselves: the node's local set, its persistent set, then each ancestor's persistent set from the nearest upwards. That is the order AllFlags produces today, only expressed as sets rather than flags.

On top of that order the two lookups become short loops that ask each set in turn through Lookup and LookupShorthand. FlagSet keeps names and shorthands unique within a set, so asking a set for its match is equivalent to scanning its flags for the first one, and the first set with an answer wins as before. The present shorthand scan also checks that the stored shorthand is exactly one character long. Flag documents a shorthand as empty or one character, so the letter lookup should agree. The reachability test keeps an explicit size check, because it indexes the string itself.

An alternative is to leave the lookups alone and have AllFlags carry a set of names and a set of letters already seen. It works, but it states the hiding rule a second time beside the first-match rule, and InheritedFlags would have to feed the node's own flags into those sets before it visits any ancestor. Asking the lookups needs no extra container. It costs a few more comparisons per listed flag, which does not matter for the handful of flags a command usually has.

InheritedFlags keeps its own walk up parent_, because it must start above the node, and it tests each flag against the node it was called on. That detail matters: a grandparent's flag can be hidden by the parent or by the node itself, and asking from the node covers both. The same test settles a clash inside one node, where a local flag and a persistent flag share a name and a letter. The local one comes first, so AllFlags leaves out the persistent one for that node, while the nodes below can still inherit it.

InitHelpFlag needs no change. It asks FindFlag("help") and FindShorthand('h'), and both keep their answers, so it adds the flag and its shorthand in the same cases as now. The comment at the top of the file does need attention, because it says that AllFlags sets the search order, and that stops being true.

The consumer I would check is the settings helper, which loops over AllFlags. If it writes values into flags, it will no longer touch an ancestor's unreachable flag, and so will not update a program variable bound to that flag either. That is probably what is wanted, since the command has replaced the option, but any action that reads the ancestor's variable after redefining the flag should be looked at.

Tests should pin down the `output` case for both lists and both lookups, and the `config` case, where the root's flag stays listed and `-c` still finds it. A three-level tree should show a middle node's persistent flag hiding the root's from the leaf. One further case with distinct names should confirm the order: local, own persistent, then inherited from the nearest ancestor upwards.

@@ -1,9 +1,11 @@
 /*
  * Links commands into a tree and answers questions about a node by walking it: up parent_ for the
- * path, the root and inherited flags, down children_ for names and availability. AllFlags sets the
- * search order that FindFlag and FindShorthand share, so the first match wins and a node's own
- * flag hides an ancestor's of the same name. InitHelpFlag searches the same way, so it needs the
- * node's parent and flags in place first.
+ * path, the root and inherited flags, down children_ for names and availability. SearchOrder sets
+ * the order that FindFlag and FindShorthand share, so the first match wins and a node's own flag
+ * hides an ancestor's of the same name. InheritedFlags and AllFlags ask those two about each flag
+ * and leave out the ones that neither can return, so the lists agree with what parsing accepts.
+ * The lookups must therefore not be built on the lists. InitHelpFlag searches the same way, so it
+ * needs the node's parent and flags in place first.
  */
 #include "cli/command.h"
 
@@ -14,6 +16,34 @@
 #include "os/write.h"
 
 namespace cli {
+
+namespace {
+
+// The sets whose flags `node` accepts, in the order they are searched: its local set, its own
+// persistent set, then each ancestor's persistent set, nearest ancestor first.
+std::vector<const FlagSet*> SearchOrder(const Command& node) {
+  std::vector<const FlagSet*> sets = {&node.LocalFlags(), &node.PersistentFlags()};
+  for (const Command* up = node.parent(); up; up = up->parent()) {
+    sets.push_back(&up->PersistentFlags());
+  }
+  return sets;
+}
+
+// Whether a word on `node`'s command line can set this very flag. A nearer flag may take the long
+// name and leave the shorthand free, so either one is enough.
+bool IsReachable(const Command& node, const Flag& flag) {
+  if (node.FindFlag(flag.name) == &flag) return true;
+  return flag.shorthand.size() == 1 && node.FindShorthand(flag.shorthand[0]) == &flag;
+}
+
+// Appends the flags of `set` that are reachable from `node`, in registration order.
+void AppendReachable(const Command& node, const FlagSet& set, std::vector<Flag*>& flags) {
+  for (const auto& flag : set.flags()) {
+    if (IsReachable(node, *flag)) flags.push_back(flag.get());
+  }
+}
+
+}  // namespace
 
 std::string_view Command::Name() const {
   std::string_view u = use;
@@ -70,30 +100,30 @@
 
 std::vector<Flag*> Command::InheritedFlags() const {
   std::vector<Flag*> flags;
+  // Reachability is judged from this node: its own flags hide an ancestor's, and so do those of
+  // the ancestors in between.
   for (const Command* node = parent_; node; node = node->parent_) {
-    for (const auto& flag : node->persistent_.flags()) flags.push_back(flag.get());
+    AppendReachable(*this, node->persistent_, flags);
   }
   return flags;
 }
 
 std::vector<Flag*> Command::AllFlags() const {
   std::vector<Flag*> flags;
-  for (const auto& flag : local_.flags()) flags.push_back(flag.get());
-  for (const auto& flag : persistent_.flags()) flags.push_back(flag.get());
-  for (Flag* flag : InheritedFlags()) flags.push_back(flag);
+  for (const FlagSet* set : SearchOrder(*this)) AppendReachable(*this, *set, flags);
   return flags;
 }
 
 Flag* Command::FindFlag(std::string_view name) const {
-  for (Flag* flag : AllFlags()) {
-    if (flag->name == name) return flag;
+  for (const FlagSet* set : SearchOrder(*this)) {
+    if (Flag* flag = set->Lookup(name)) return flag;
   }
   return nullptr;
 }
 
 Flag* Command::FindShorthand(char letter) const {
-  for (Flag* flag : AllFlags()) {
-    if (flag->shorthand.size() == 1 && flag->shorthand[0] == letter) return flag;
+  for (const FlagSet* set : SearchOrder(*this)) {
+    if (Flag* flag = set->LookupShorthand(letter)) return flag;
   }
   return nullptr;
 }
